Three settings store tests run their checks inside a callback that can hand back only a number: the one for a file that cannot be read, the one for a write the system denies, and the one for a user without any home. When such a check fails, the number says which condition broke, but the text that was read and the store's own reasons are lost. A failure there should also say what went wrong and what the store reported, so that it can be understood without a debugger. Every condition and its result code should stay as it is.

The three callbacks share one shape. Each builds a TSettingsStore, tries a read and a write, and returns a small integer for the first condition that does not hold, or 0. Two of them go through RunUnprivileged and RunWithoutAnyHome, and the test then compares the result with 0. The third goes to CheckEachUnreadableSettingsFile, which takes the code in the same way. The checks are sound, but the integer is the whole report.

That is a poor fit for these tests, because they are about the wording of reasons. Several conditions compare ReadProblem or LastError with an exact text, and when the texts differ the actual one is dropped together with the store. The callbacks probably run in a child process under another user, so an EXPECT_EQ inside them would record its failure in the wrong process. I therefore want to keep the integer as the verdict and send the explanation another way.

Standard error suits this. The stream is unbuffered, so a line written by std::fprintf gets out even if the child ends without the usual cleanup, and cstdio is probably included already, since I know of a similar use of stderr in these tests; that still has to be checked. Passing strings back through the fixtures would mean changing their interface, which lives in other files and serves other tests. Splitting the conditions into more codes would not help either, because a code can never carry the text that the system or the store produced.

I put the reporting into one small static function, TellFailure, which takes the code, a sentence about the broken condition, and the store. It prints FilePath(), the sentence, ReadProblem, LastError and Refused, and then returns the code unchanged. Because it returns the code, each condition stays a single return statement. The file path matters most for the unreadable files, where one callback serves several cases and the path shows which folder was in use. The store's strings are printed in quotes, so an empty reason, or the empty path of a user without a home, is still recognisable.

Take the write that the system should deny. Suppose LastError were "Read-only file system" instead of "Permission denied". Under the present lines the callback returns 3, and the test shows only that 3 is not 0. Under the new lines it still returns 3, but stderr also holds the file's path, the sentence "LastError should be Permission denied", and then LastError "Read-only file system" with Refused 0. The second line of enquiry, whether the store or the system said no, is answered at once.

The reads need a little care. Today the result of ReadString is compared directly and then gone, so a wrong value cannot be printed. Calling ReadString again for the message would be wrong, since a read takes the file afresh and may store defaults, which would alter the very state being reported. I keep the first result in a local variable named text and use it for both the comparison and the message. If the read without a home gave "FALSE", for example, the present code yields a bare 2, while the new code also says that FALSE was read and which ReadProblem was expected.

The codes and their order must not move. In the check for unreadable files, code 5 for a missing refusal comes before code 4 for the wrong LastError, and in the denied write code 4 comes before code 3. That looks odd, but I leave it, because renumbering brings nothing. The final conditional expressions become an ordinary condition followed by return 0, so that the last failure of each callback is told like the others. Their meaning is the same: 0 exactly when the last condition holds.

Nothing else has to change. The comparisons are as strict as before, the skips for a negative result stay, and a passing run prints nothing new because TellFailure is reached only on a failure. No separate test of the helper seems worthwhile: it has no branches, and its return value is the code it is given. What these tests pin down remains the store's behaviour, and only the account of a failure gets better.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 const auto& Slurp = fixtures::SlurpText;
 const auto& Spit = fixtures::SpitText;
+
+// Ends a check of which only the code reaches the test: what went wrong, and
+// what the store says of it, is told on stderr. Returns the code.
+static int TellFailure(int code, const std::string& what, const TSettingsStore& store) {
+    std::fprintf(stderr, "file \"%s\": %s; ReadProblem \"%s\", LastError \"%s\", Refused %d\n",
+                 store.FilePath().c_str(), what.c_str(), store.ReadProblem.c_str(),
+                 store.LastError.c_str(), store.Refused);
+    return code;
+}
 
 TEST(SettingsStore, FirstReadCreatesTheValueWithItsDefault) {
     fixtures::TempDir dir;
@@ -144,11 +153,14 @@
         fixtures::CheckEachUnreadableSettingsFile([](const auto& c, const fs::path& folder) {
             const std::string reason = c.Reason;
             TSettingsStore store(folder.string());
-            if (store.ReadString("RamExpansion", "TRUE") != "TRUE") return 1;
-            if (store.ReadProblem != reason) return 2;
-            if (store.WriteString("Graphics2", "TRUE")) return 3;
-            if (!store.Refused) return 5;
-            return store.LastError == "the file cannot be read (" + reason + ")" ? 0 : 4;
+            const std::string text = store.ReadString("RamExpansion", "TRUE");
+            if (text != "TRUE") return TellFailure(1, "read " + text + ", not the default", store);
+            if (store.ReadProblem != reason) return TellFailure(2, "ReadProblem should be " + reason, store);
+            if (store.WriteString("Graphics2", "TRUE")) return TellFailure(3, "the write happened", store);
+            if (!store.Refused) return TellFailure(5, "the store did not refuse the write", store);
+            const std::string refusal = "the file cannot be read (" + reason + ")";
+            if (store.LastError != refusal) return TellFailure(4, "LastError should be " + refusal, store);
+            return 0;
         });
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -175,10 +187,14 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const int result = fixtures::RunUnprivileged([&] {
         TSettingsStore store(open.Path.string());
-        if (store.ReadString("Graphics2", "TRUE") != "FALSE") return 1;
-        if (store.WriteString("Graphics2", "TRUE")) return 2;
-        if (store.Refused) return 4; // the system's refusal, not the store's
-        return store.LastError == "Permission denied" ? 0 : 3;
+        const std::string text = store.ReadString("Graphics2", "TRUE");
+        if (text != "FALSE") return TellFailure(1, "read " + text + ", not FALSE", store);
+        if (store.WriteString("Graphics2", "TRUE")) return TellFailure(2, "the write happened", store);
+        // The system's refusal, not the store's.
+        if (store.Refused) return TellFailure(4, "the store itself refused the write", store);
+        if (store.LastError != "Permission denied")
+            return TellFailure(3, "LastError should be Permission denied", store);
+        return 0;
     });
     if (result < 0) GTEST_SKIP() << fixtures::WhyLeftOut(result);
     EXPECT_EQ(result, 0);
@@ -450,12 +466,17 @@
     const std::string noHome = "no home folder is known (HOME is not set, nor a home in the user database)";
     const int result = fixtures::RunWithoutAnyHome([&] {
         TSettingsStore store;
-        if (!store.FilePath().empty()) return 1;
-        if (store.ReadString("Graphics1", "TRUE") != "TRUE" || store.ReadProblem != noHome) return 2;
-        if (!store.Added.empty()) return 3;
-        if (store.WriteString("Graphics1", "FALSE")) return 4;
-        if (store.LastError != "the file cannot be read (" + noHome + ")") return 5;
-        return fs::exists("qj47r.ini") || fs::exists(".config") ? 6 : 0;
+        if (!store.FilePath().empty()) return TellFailure(1, "there is a file path", store);
+        const std::string text = store.ReadString("Graphics1", "TRUE");
+        if (text != "TRUE" || store.ReadProblem != noHome)
+            return TellFailure(2, "read " + text + ", ReadProblem should be " + noHome, store);
+        if (!store.Added.empty()) return TellFailure(3, "the read stored " + store.Added.front(), store);
+        if (store.WriteString("Graphics1", "FALSE")) return TellFailure(4, "the write happened", store);
+        const std::string refusal = "the file cannot be read (" + noHome + ")";
+        if (store.LastError != refusal) return TellFailure(5, "LastError should be " + refusal, store);
+        if (fs::exists("qj47r.ini") || fs::exists(".config"))
+            return TellFailure(6, "qj47r.ini or .config is in the current folder", store);
+        return 0;
     });
     if (result < 0) GTEST_SKIP() << fixtures::WhyLeftOut(result);
     EXPECT_EQ(result, 0);
